Colours whose computed red, green or blue falls outside the displayable range are cut off one channel at a time today. This shifts their hue and makes them darker or lighter than the signal says, and there is no way to ask for anything else. Please add a `--fit-chroma` option, given before the two file names, that keeps hue and luma for such colours in both palettes and gives up saturation instead. Luma beyond black or white is still limited to that range. Without the option the palettes must stay as they are. The usage message should mention the option, which is then no longer taken as a first file name.

`to_rgb` turns a luma `y` and a chroma point `uv` into three channels, and then the `byte` lambda clamps each channel to 0..1 by itself. That is harmless while all three channels are in range. When one of them is not, the clamp changes that channel and leaves the other two alone, so the ratio between the channels' distances from luma changes. The result is a different hue, and also a different luma, because luma is the weighted sum of the three channels.

A concrete input shows the size of the effect. For `y` = 0.5 and `uv` = (0.492, 0), the present lines compute r = 0.5, b = 1.5 and g of about 0.306. After clamping and rounding this gives (128, 78, 255). The weighted sum of the clamped channels is about 0.443 instead of 0.5, so the blue is visibly darker than its signal. The lower bound fails in the opposite direction. For `y` = 0.2 and `uv` = (0, 0.5262), r is 0.8, b is 0.2 and g is about −0.106. The output is (204, 0, 51), whose weighted sum is about 0.262, which is lighter than the signal.

The remedy is to shrink the chroma rather than cut a channel. Every channel is luma plus an amount that is linear in `uv`, so multiplying `uv` by one factor moves all three channels towards `y` in proportion. The angle of `uv` is the hue, and a positive real factor does not turn it. Luma stays as well, because g is derived from `y`, r and b precisely so that the weighted sum comes out as `y`. Only saturation is lost.

The factor should be the largest one, up to 1, at which all three channels fit. A channel above 1 allows (1 − y) / (channel − y), a channel below 0 allows y / (y − channel), and a channel in range allows 1. The smallest of the three answers is the one to use. For the first example, blue is the limit and the factor is 0.5. That gives b = 1, r = 0.5 and g of about 0.403, or (128, 103, 255) in bytes. For the second example, green is the limit with a factor of about 0.654, and the output becomes (151, 0, 51). Both results have the luma they started from, up to rounding.

Those formulas need `y` itself to lie within 0..1, otherwise the factor can come out negative and flip the hue. I therefore clamp `y` first on this path. With `y` in range, a channel above 1 is strictly greater than `y` and a channel below 0 is strictly less, so neither division can be by zero. At the two ends no chroma fits at all, so a colour at or below black comes out black and one at or above white comes out white. That is a real consequence for very dark tinted colours, which can keep a trace of colour under plain clipping, and it deserves a comment.

I considered simply replacing the clamp, but whoever consumes the two files probably expects today's bytes, and a clipped picture is also a legitimate taste, since it keeps more saturation. An option leaves that choice to the person running the program. I also considered a general saturation factor. It would dull the colours that already fit just to rescue those that do not, so it does not solve this problem.

To measure the channels before deciding on a factor, I need them unclamped. The conversion formulas therefore move into a small helper that returns doubles, and `to_rgb` calls it once to find the factor and once for the final values. The expressions stay the same, so the default path computes what it computes now. The final clamp in `byte` stays for both paths, because it also absorbs a rounding error just past 0 or 1 after scaling.

The choice has to travel from `main` through `write_palette` to `ntsc_colour` and `pal_colour`. I pass it as an explicit parameter with a two-valued enum rather than a global or a bare bool, so that the call sites stay readable. For PAL, the fitting applies to the average of the two lines that `pal_colour` already hands over. Fitting each line separately would disturb that averaging.

In `main`, the option is recognised only as the first argument, and exactly two file names must follow. A call with two ordinary file names works as before. The one difference is that `--fit-chroma` as the first name of two now leads to the usage message and status 2. Until now it would have created a file with that name, and for someone who forgot an argument the error is more helpful. Writing `./--fit-chroma` still reaches such a file.

A test should pin down that a run without the option yields the same bytes as today. With the option, any entry whose clipped triple contains neither 0 nor 255 must be identical in both runs, because its factor is 1. For the other entries, the weighted sum of the fitted bytes should match the signal's luma, limited to 0..1, within rounding. The argument handling needs three cases: the option with two files, the option with one file, and no option.

@@ -1,7 +1,9 @@
 // Computes the picture palettes of the console models from the composite
 // video signal of their picture processors, as a television decodes it.
 //
-// Usage: make_palettes NTSC_FILE PAL_FILE
+// Usage: make_palettes [--fit-chroma] NTSC_FILE PAL_FILE
+// With --fit-chroma, colours too saturated for RGB keep their hue and luma
+// and lose saturation; without it, each channel is clipped by itself.
 // Each file gets 512 RGB triples: entry = emphasis bits × 64 + colour, the
 // emphasis bits in the order red (bit 6), green (bit 7), blue (bit 8).
 
@@ -99,20 +101,49 @@
   std::uint8_t r, g, b;
 };
 
-Colour to_rgb(double y, std::complex<double> uv) {
+// What becomes of a colour with channels outside 0..1: clipped, each channel
+// is cut off by itself; fitted, the chroma shrinks until all three fit.
+enum class Gamut { kClipped, kFitted };
+
+// The channels before they are limited to 0..1.
+struct Channels {
+  double r, g, b;
+};
+
+Channels to_channels(double y, std::complex<double> uv) {
   // U = 0.492 (B − Y), V = 0.877 (R − Y).
   const double r = y + uv.imag() / 0.877, b = y + uv.real() / 0.492;
   const double g = (y - 0.299 * r - 0.114 * b) / 0.587;
+  return {r, g, b};
+}
+
+// The largest factor up to 1 for the chroma that brings a channel into 0..1;
+// the luma y must lie in that range itself.
+double fitting_scale(double y, double channel) {
+  if (channel > 1) return (1 - y) / (channel - y);
+  if (channel < 0) return y / (y - channel);
+  return 1;
+}
+
+Colour to_rgb(double y, std::complex<double> uv, Gamut gamut) {
+  if (gamut == Gamut::kFitted) {
+    // One factor for the whole chroma keeps hue and luma. At black and at
+    // white no chroma fits, so colours there turn into plain greys.
+    y = std::clamp(y, 0.0, 1.0);
+    const Channels full = to_channels(y, uv);
+    uv *= std::min({fitting_scale(y, full.r), fitting_scale(y, full.g), fitting_scale(y, full.b)});
+  }
+  const Channels c = to_channels(y, uv);
   const auto byte = [](double v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
   };
-  return {byte(r), byte(g), byte(b)};
+  return {byte(c.r), byte(c.g), byte(c.b)};
 }
 
 // NTSC (2C02): the burst is hue 8's wave and stands on the −U axis.
-Colour ntsc_colour(unsigned entry) {
+Colour ntsc_colour(unsigned entry, Gamut gamut) {
   const Wave s = entry_signal(entry);
-  return to_rgb(luma(s), chroma(s, burst_signal(8), 180));
+  return to_rgb(luma(s), chroma(s, burst_signal(8), 180), gamut);
 }
 
 // PAL (2C07): the V component is inverted on every other line, and the
@@ -121,18 +152,18 @@
 // ones. The hues keep their 30-degree steps, so they sit halfway between
 // the NTSC ones. The television inverts V back on the inverted lines and
 // averages each line with the one before, which cancels phase errors.
-Colour pal_colour(unsigned entry) {
+Colour pal_colour(unsigned entry, Gamut gamut) {
   const Wave plain = entry_signal(entry), inverted = mirrored(plain);
   const Wave burst = burst_signal(7);
   const std::complex<double> a = chroma(plain, burst, 135);
   const std::complex<double> b = std::conj(chroma(inverted, mirrored(burst), 225));
-  return to_rgb((luma(plain) + luma(inverted)) / 2, (a + b) / 2.0);
+  return to_rgb((luma(plain) + luma(inverted)) / 2, (a + b) / 2.0, gamut);
 }
 
-bool write_palette(const std::string& path, Colour (*colour)(unsigned)) {
+bool write_palette(const std::string& path, Colour (*colour)(unsigned, Gamut), Gamut gamut) {
   std::string bytes;
   for (unsigned entry = 0; entry < 512; ++entry) {
-    const Colour c = colour(entry);
+    const Colour c = colour(entry, gamut);
     bytes += static_cast<char>(c.r);
     bytes += static_cast<char>(c.g);
     bytes += static_cast<char>(c.b);
@@ -147,9 +178,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_palettes NTSC_FILE PAL_FILE\n");
+  Gamut gamut = Gamut::kClipped;
+  int files = 1;  // index of the first file name
+  if (argc > 1 && std::string(argv[1]) == "--fit-chroma") {
+    gamut = Gamut::kFitted;
+    files = 2;
+  }
+  if (argc - files != 2) {
+    std::fprintf(stderr, "usage: make_palettes [--fit-chroma] NTSC_FILE PAL_FILE\n");
     return 2;
   }
-  return write_palette(argv[1], ntsc_colour) && write_palette(argv[2], pal_colour) ? 0 : 1;
+  return write_palette(argv[files], ntsc_colour, gamut) &&
+                 write_palette(argv[files + 1], pal_colour, gamut)
+             ? 0
+             : 1;
 }
